The terminal benchmark prints its goals beside the figures, but it compares none of them. Whoever runs it has to read through the output of four modes to see whether a goal was missed, and the exit status is 0 even when one was. Please end the run with a table of the figures that have a goal, each marked met or missed. With TERMINAL_BENCH_STRICT=1 the benchmark should exit with status 3 when a goal is missed or none could be judged, so that a script can rely on it. A mode that cannot be measured still gives status 1.

The benchmark already knows what it wants from the program. `Measure` prints "goal under 100 ms" for the first splash frame, "goal within 2 %" for start-up, a limit in milliseconds for the idle CPU time and "goal at most 22 MB" for peak memory. `MouseMoves` prints "goal at most 2x". All of these are words inside format strings, and no code compares a figure with its goal.

The exit status has the same gap. `main` keeps one flag, `measured`, which turns false only when `Measure` returns false, and that means a mode could not be measured. A mode that is measured and misses every goal still leaves the status at 0.

Take a start-up of 2770 ms to the menu. The present expression gives (2770 - 2710) / 27.10, so the line says +2.21 % next to "goal within 2 %", and the program exits with 0. With the new lines the same text appears, the closing table shows 2.21 % against at most 2 % as MISSED, and a strict run exits with 3. A start-up of 2650 ms is off by -2.21 %. It has to miss as well, so I judge the absolute value with `std::fabs`, while the figure's own line keeps its sign.

I want each limit to exist once. If the table had its own numbers while the format strings kept theirs, somebody would sooner or later change one and forget the other. So the limits become constants, and the existing lines print them with `%.0f`, which yields the same 100, 2710, 2, 2x and 22 as today. The idle goal stays tied to `seconds`, because its limit is already the length of the wait.

The wording of the goals distinguishes "under" from "at most" and "within", and the comparison has to respect that. A `Goal` therefore carries a `Limit`: `Under` compares with `<` and `AtMost` with `<=`. A first splash frame at exactly 100 ms misses, whereas a peak of exactly 22 MB meets its goal. A single comparison for both would be wrong at one of these boundaries.

The table prints two decimals. The present memory line rounds to one, so a peak of 22.04 MB reads as 22.0 MB, and a MISSED beside that would look like a mistake. The table shows 22.04 for it.

`MouseMoves` has to hand its ratio back, since it is the only place that has the counts. The figure with the goal is the one for the later changes. The first change is kept apart because the cursor jumps there from where the menu's frame ended. When there is no later changed character, the present code prints 0.00x in order to avoid dividing by zero. That 0.0 would pass as a goal met, so the function returns a `std::optional<double>`, and the caller adds a goal only when there is a value. The printed line still falls back to 0.0 through `value_or`.

The idle CPU time needs some care in a short run. The wait is then 1 s and the goal is under 1 ms, but the figure comes from /proc clock ticks, which are usually 10 ms long. It could only come out as zero or as a miss, which says nothing useful, so I leave this goal out of the table under `--short`. In a full run the limit is 10 ms, and one tick of 10 ms is already a miss. That is strict, but it is exactly what "goal under 10 ms" says.

A mode can also fail late. After the idle wait, `Measure` asks `program_bench::Ended` whether the program is still there, and it returns false if it is not. Figures taken from a program that has died can be nonsense: the CPU difference, for instance, can turn negative once its tasks are gone from /proc, and a negative number would count as met. I collect the goals in a local vector, `judged`, and append them to the caller's `goals` only after that check. A mode that fails thus contributes nothing to the table.

The mode "none" shows no splash, and its branch prints no splash goal today. The first-splash goal is therefore added only in the other branch. The start-up, mouse and memory goals apply to "none" as they do to the picture modes, because their lines are printed for every mode.

For the switch I considered a command-line option. The command line is parsed by `program_bench::ParseOptions`, which the program benchmarks share and which rejects any other argument starting with a dash. This benchmark already takes its own settings from the environment, namely `TERMINAL_BENCH_MODE` and `TERMINAL_BENCH_VERBOSE`, so `TERMINAL_BENCH_STRICT` fits beside them. Like the verbose variable, it counts as soon as it is set, whatever its value.

Failing on a missed goal by default would be simpler, but the timings depend on the machine and on its load, and anyone who runs the benchmark today expects 0 once everything has been measured. So the default status stays as it is. For strict runs I use 3, because 1 already means that a mode cannot be measured and `ParseOptions` exits with 2 for a bad command line or missing data files. When a mode failed and a goal was missed as well, 1 wins, since an incomplete measurement is the more basic problem.

One more case matters to a script. If `TERMINAL_BENCH_MODE` holds a misspelt name, the loop in `main` measures nothing, `measured` stays true and the status is 0. A strict run that passes without having judged anything would be misleading. `PrintGoals` therefore returns false for an empty list and says that no goal could be judged, which gives 3 in a strict run. An ordinary run with such a name still exits with 0, but it now prints that line.

A check of this change should pin down the boundaries: 100 ms for the first splash misses, 22 MB for memory meets, and start-up deviations of +2.21 % and -2.21 % both miss. It should also confirm that a short run lists no CPU goal, that a failed mode adds no rows, and that the statuses are 0, 1 and 3 as the header comment describes. That comment needs the new variable, the table and the new status, because it is the only usage text that covers the environment variables.

@@ -5,8 +5,10 @@
 // full menu frame, bytes per mouse move in the menu, peak memory; once, the CPU time while the
 // menu waits 10 s. Run: build/bench/terminal_program_bench [--short] [DATA_FOLDER]
 // (--short: a smoke run, the waits cut short; TERMINAL_BENCH_MODE=kitty|sixel|blocks|none measures
-// one mode; TERMINAL_BENCH_VERBOSE=1 shows the bytes of every mouse move that wrote any.) It exits
-// with status 1 when a mode cannot be measured.
+// one mode; TERMINAL_BENCH_VERBOSE=1 shows the bytes of every mouse move that wrote any;
+// TERMINAL_BENCH_STRICT=1 makes a missed goal fail the run.) It ends with a table of the figures
+// that have a goal, each met or missed. It exits with status 1 when a mode cannot be measured;
+// a strict run exits with status 3 when a goal is missed or none could be judged.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -14,11 +16,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -150,9 +154,50 @@
   return bytes.find("\x1B[2J") != std::string::npos;  // none: the first cleared frame
 }
 
+// The goals, as both the figures' own lines and the closing table state them. The goal for the
+// CPU time depends on how long the menu waits, so it stands with that wait.
+constexpr double kFirstSplashGoalMs = 100.0;  // under this
+constexpr double kStartUpDesignMs = 2710.0;   // start-up's pause and the splash
+constexpr double kStartUpGoalPercent = 2.0;   // at most this far from the design, either way
+constexpr double kMouseMoveGoalRatio = 2.0;   // at most this
+constexpr double kPeakMemoryGoalMb = 22.0;    // at most this
+
+enum class Limit { Under, AtMost };
+
+// A figure that has a goal, as measured in one mode.
+struct Goal {
+  std::string mode;
+  const char* figure;
+  double measured;
+  Limit kind;
+  double limit;
+  const char* unit;
+
+  bool Met() const { return kind == Limit::Under ? measured < limit : measured <= limit; }
+};
+
+// The closing table. True when there were goals to judge and every one of them is met.
+bool PrintGoals(const std::vector<Goal>& goals) {
+  if (goals.empty()) {
+    std::printf("goals: none could be judged\n");
+    return false;
+  }
+  size_t met = 0;
+  for (const Goal& goal : goals)
+    if (goal.Met()) ++met;
+  std::printf("goals: %zu of %zu met\n", met, goals.size());
+  for (const Goal& goal : goals) {
+    std::printf("  %-6s  %-36s %9.2f %-2s  %-7s %4.0f %-2s  %s\n", goal.mode.c_str(), goal.figure,
+                goal.measured, goal.unit, goal.kind == Limit::Under ? "under" : "at most",
+                goal.limit, goal.unit, goal.Met() ? "met" : "MISSED");
+  }
+  return met == goals.size();
+}
+
 // Moves the pointer about the menu's margins (outside every button), one move every 100 ms,
 // and compares the bytes each move costs with the bytes of the clock characters that changed.
-void MouseMoves(Session& session, TerminalModel& model, int seconds) {
+// Returns the ratio of the two for the changes after the first, if there were any.
+std::optional<double> MouseMoves(Session& session, TerminalModel& model, int seconds) {
   int moves = 0, silent = 0, ticks = 0;
   size_t tickBytes = 0, changedBytes = 0, worst = 0;
   size_t firstBytes = 0,
@@ -220,16 +265,23 @@
         changedBytes ? static_cast<double>(tickBytes) / static_cast<double>(changedBytes) : 0.0,
         worst);
     const size_t laterBytes = tickBytes - firstBytes, laterChanged = changedBytes - firstChanged;
+    std::optional<double> laterRatio;
+    if (laterChanged)
+      laterRatio = static_cast<double>(laterBytes) / static_cast<double>(laterChanged);
     std::printf(
         "  the first, after the menu's frame: %zu bytes for %zu (a jump from where the frame ended); the others: "
-        "%.2fx (goal at most 2x: a cursor move and the digits)\n",
-        firstBytes, firstChanged,
-        laterChanged ? static_cast<double>(laterBytes) / static_cast<double>(laterChanged) : 0.0);
-  }
-}
-
-// False, with the reason on standard error, when the mode cannot be measured.
-bool Measure(const std::string& mode, bool idleCpu, const program_bench::Options& options) {
+        "%.2fx (goal at most %.0fx: a cursor move and the digits)\n",
+        firstBytes, firstChanged, laterRatio.value_or(0.0), kMouseMoveGoalRatio);
+    return laterRatio;
+  }
+  return std::nullopt;
+}
+
+// False, with the reason on standard error, when the mode cannot be measured. Otherwise the
+// mode's figures that have a goal are added to `goals`.
+bool Measure(const std::string& mode, bool idleCpu, const program_bench::Options& options,
+             std::vector<Goal>& goals) {
+  std::vector<Goal> judged;  // handed over only once the whole mode is measured
   std::printf("%s:\n", mode.c_str());
   Session session(mode.c_str(), options.runIn);
   // Start-up, splash and the menu's first frame; the menu then waits in silence.
@@ -260,33 +312,45 @@
     std::printf("  no pictures: the splash shows nothing; start to the first frame: %.1f ms\n",
                 (firstPicture - session.Start()) / 1000.0);
   } else {
-    std::printf("  start to the first splash frame: %.1f ms (goal under 100 ms)\n",
-                (firstPicture - session.Start()) / 1000.0);
+    const double firstSplash = (firstPicture - session.Start()) / 1000.0;
+    std::printf("  start to the first splash frame: %.1f ms (goal under %.0f ms)\n", firstSplash,
+                kFirstSplashGoalMs);
+    judged.push_back({mode, "start to the first splash frame", firstSplash, Limit::Under,
+                      kFirstSplashGoalMs, "ms"});
   }
   const double splash = (chunks[menuStart].us - firstPicture) / 1000.0;
   std::printf(
       "  splash, its first frame to the menu: %.1f ms against 2660 ms by design (%+.2f %%)\n",
       splash, (splash - 2660.0) / 26.60);
   const double all = (chunks[menuStart].us - firstTitle) / 1000.0;
+  const double offPercent = (all - kStartUpDesignMs) * 100.0 / kStartUpDesignMs;
   std::printf(
-      "  start-up pause, loading and splash to the menu: %.1f ms against 2710 ms (%+.2f %%, goal within 2 %%)\n",
-      all, (all - 2710.0) / 27.10);
+      "  start-up pause, loading and splash to the menu: %.1f ms against %.0f ms (%+.2f %%, goal within %.0f %%)\n",
+      all, kStartUpDesignMs, offPercent, kStartUpGoalPercent);
+  judged.push_back({mode, "start-up to the menu, off its design", std::fabs(offPercent),
+                    Limit::AtMost, kStartUpGoalPercent, "%"});
   std::printf("  first full menu frame: %zu bytes, written in %.1f ms\n", menuBytes,
               (chunks.back().us - chunks[menuStart].us) / 1000.0);
 
   TerminalModel model(kColumns, kRows, terminal::AmbiguousWidth::Narrow);
   for (const Chunk& c : chunks) model.Feed(c.bytes);
-  MouseMoves(session, model, options.shortRun ? 2 : 12);
+  if (const auto ratio = MouseMoves(session, model, options.shortRun ? 2 : 12))
+    judged.push_back({mode, "bytes written per clock byte changed", *ratio, Limit::AtMost,
+                      kMouseMoveGoalRatio, "x"});
 
   if (idleCpu) {
     const int seconds = options.shortRun ? 1 : 10;
     const double mainBefore = CpuMs(session.Pid(), true), allBefore = CpuMs(session.Pid(), false);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const double mainMs = CpuMs(session.Pid(), true) - mainBefore;
     std::printf(
         "  CPU while the menu waits %d s: %.1f ms in the program's thread (goal under %d ms), %.1f ms in all "
         "threads (music included)\n",
-        seconds, CpuMs(session.Pid(), true) - mainBefore, seconds,
-        CpuMs(session.Pid(), false) - allBefore);
+        seconds, mainMs, seconds, CpuMs(session.Pid(), false) - allBefore);
+    // CPU time is counted in clock ticks, usually of 10 ms: too coarse for a short run's 1 ms.
+    if (!options.shortRun)
+      judged.push_back({mode, "CPU while the menu waits", mainMs, Limit::Under,
+                        static_cast<double>(seconds), "ms"});
   }
   const double peak = PeakMemoryMb(session.Pid());
   if (const std::string ended = program_bench::Ended(session.Pid()); !ended.empty()) {
@@ -294,7 +358,9 @@
                  mode.c_str(), ended.c_str());
     return false;
   }
-  std::printf("  peak memory: %.1f MB (goal at most 22 MB)\n", peak);
+  std::printf("  peak memory: %.1f MB (goal at most %.0f MB)\n", peak, kPeakMemoryGoalMb);
+  judged.push_back({mode, "peak memory", peak, Limit::AtMost, kPeakMemoryGoalMb, "MB"});
+  goals.insert(goals.end(), judged.begin(), judged.end());
   return true;
 }
 
@@ -305,8 +371,13 @@
   std::printf("the program runs in %s\n", options.runIn.c_str());
   const char* only = std::getenv("TERMINAL_BENCH_MODE");
   bool measured = true;
+  std::vector<Goal> goals;
   for (const char* mode : {"kitty", "sixel", "blocks", "none"})
     if (!only || std::string(only) == mode)
-      measured = Measure(mode, std::string(mode) == "kitty", options) && measured;
-  return measured ? 0 : 1;
-}
+      measured = Measure(mode, std::string(mode) == "kitty", options, goals) && measured;
+  const bool met = PrintGoals(goals);
+  if (!measured) return 1;
+  // Timings depend on the machine and its load: a missed goal fails the run only when asked to.
+  const bool strict = std::getenv("TERMINAL_BENCH_STRICT") != nullptr;
+  return strict && !met ? 3 : 0;
+}
